`split_off` should take a piece that spans several fragments from the place where it stands in the cell's text. Today it pairs the first fragment that could begin the piece with later ones, even when the real run stands further on. It also joins fragments before it knows that every part is there, so a failed call can return NULL and still leave the cell changed. A piece whose 0xA0 lies inside one fragment is missed as well. A multi-part piece that is not found should leave the cell untouched. Parts separated by other fragments should still be found when they don't stand together, and text rebuilding and `replace_text` should behave as now.

When the piece has two or more parts, `split_off` picks the first fragment whose text ends with `parts[0]` and walks forward from there. Each fragment that equals the next part, or starts with it in the case of the last part, is appended to `head` and removed from its owner straight away. A fragment that does not match is passed over. Only after this walk does `split_off_part(joined)` look for the whole piece.

The first problem is that searching and changing happen in the same loop. Take a cell with the fragments "a", "b" and "c", and the piece "a", "b", "d" separated by 0xA0. The walk appends "b" to "a" and removes it, then finds nothing that starts with "d". The search for "abd" fails and the result is NULL, yet the cell now shows "ab" and "c". `View_Cell` documents NULL as the answer for a piece that is not found, so a caller has no reason to expect a changed cell.

The second problem is the choice of the first fragment. With the fragments "a", "x", "a", "b" and the piece "a", 0xA0, "b", the walk starts at the first "a", passes over "x" and the second "a", and takes "b" from the end. The cell's text shows "a" directly before "b" only once, at the third and fourth fragments. The text returned is "ab" either way, but it is cut from the wrong fragment, so it ends up with the wrong owner, and the second "a" stays behind as if it had never belonged to the piece.

The third problem lies in the final search. `split_off_part` gives the piece up from the first fragment that holds the joined text, and `split_at` cuts at the first occurrence. With the fragments "abxa" and "b", the joined fragment reads "abxab", so the cut takes the "ab" at the front and leaves "xab". The piece that was matched stood at the end.

All three have one cause: the code never establishes where the piece stands. The cell's text is the fragment texts joined by 0xA0, and a piece with 0xA0 in it is most naturally a section of that text. I therefore want to look the piece up there first, translate the offset into fragments, and change fragments only when the whole piece has been located.

`rebuild_text` and `replace_text` already build the joined text, each with its own loop, and `replace_text` also computes where each fragment starts. A third copy in the search could drift from the other two, and then an offset would point at the wrong fragment. I move the joining into `join_texts` and the offsets into `fragment_starts`, and use them in all three places. `join_texts` clears its output and reserves the same room as the loop in `rebuild_text` does, so `text_` is filled as before.

`find_in_text` joins the parts with single separators, searches the joined text, and finds the first and last fragment by `std::upper_bound` over the starts. The sought string begins and ends with a byte of a part, never with a separator, because `parts` holds only non-empty stretches between separators. Both ends therefore fall inside a fragment and not between two. The starts increase strictly, since each fragment adds its size plus one, so the lookup is unambiguous.

For "a", "x", "a", "b" the starts are 0, 2, 4 and 6, and the sought string is found at offset 4 with its last byte at offset 6. That selects the third and fourth fragments. They are joined, "ab" is returned, and the first "a" and "x" are left alone.

I considered requiring the parts to be adjacent and dropping the walk that passes over fragments. That would take away something the present loop clearly allows, and an empty fragment between two parts is a case where it helps: the joined text then has two separators in a row and the direct search misses. So `find_with_gaps` keeps the old rule as a second attempt, from the same first fragment, but it only collects fragments and returns an empty run unless every part has been matched. Trying later starting fragments would gain nothing, because each of them has fewer fragments after it to match against.

With both searches free of side effects, the example ending in "d" comes out right: the direct search fails, the second attempt collects "a" and "b" but not the third part, and nothing is joined. The code still falls through to `split_off_part(joined)`, because a single fragment that already reads as the parts run together is accepted today and should remain so. For "abd" that search finds nothing either, so NULL comes back and the cell still shows "a", "b" and "c".

The cut has to use the position as well. `split_at` works by content, so I compare the first occurrence of the taken text with the start of the run. Only when it comes earlier do I first split off the text in front of the piece and show it as a fragment of its own. For "abxa" and "b" the run starts at 3 with length 2. "abx" becomes a shown fragment, the remaining fragment reads "ab", and the next `split_at` can only cut there. In the usual case this step is skipped, and `split_at` handles the leading text as it does now, including dropping a blank one.

One further result changes. If a fragment's own text contains 0xA0, a piece lying wholly inside it is now found, because the joined text contains it. Today the search for the parts run together fails for a fragment reading "x", 0xA0, "y", and the answer is NULL. The new result is that stretch exactly as the fragment holds it, including the 0xA0. The run's length subtracts only the separators between fragments, which are not part of any fragment's text, so it stays correct in both situations.

The order of the joining step matters for ownership. Each further fragment is taken out of this cell's list before `remove()` deletes it from its owner, as the present loop does. The run holds fragment pointers instead of list positions, so erasing one entry cannot invalidate the rest. The text to cut is copied before any split, since `split_at` rewrites the string it comes from.

Tests should pin the cases above: the failed piece with the fragment list compared before and after, the later adjacent run chosen over the first "a" with the owner checked, and "abxa" with "b" leaving "abx" in front. Another should cover parts with a different fragment between them and no adjacent run, which must still be joined. For `replace_text` and `rebuild_text` the existing expectations should hold unchanged, because only the place where the joined text and the starts are computed moves.

@@ -4,6 +4,31 @@
 #include <vector>
 
 namespace {
+// out := the fragment texts joined by HARD_SPACE, the form a cell's text has.
+void join_texts(const Fragment_List& fragments, std::string& out) {
+  out.clear();
+  size_t length = fragments.size();  // a separator before each but the first, room for it
+  for (const Pdf_Text* f : fragments) length += f->text.size();
+  out.reserve(length);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    if (i > 0) out += HARD_SPACE;
+    out += fragments[i]->text;
+  }
+}
+
+// Where each fragment starts in the joined texts. Fragments are found by these offsets,
+// not by counting separators, so a fragment text holding 0xA0 itself cannot shift them.
+std::vector<size_t> fragment_starts(const Fragment_List& fragments) {
+  std::vector<size_t> starts;
+  starts.reserve(fragments.size());
+  size_t offset = 0;
+  for (const Pdf_Text* f : fragments) {
+    starts.push_back(offset);
+    offset += f->text.size() + 1;
+  }
+  return starts;
+}
+
 // Every fragment is there and holds text.
 bool none_empty(const Pdf_Cell& c) {
   for (const Pdf_Text* f : c.fragments())
@@ -103,14 +128,7 @@
     return;
   }
   drop_empty();
-  text_.clear();
-  size_t length = fragments_.size();  // a separator before each but the first, room for it
-  for (const Pdf_Text* f : fragments_) length += f->text.size();
-  text_.reserve(length);
-  for (size_t i = 0; i < fragments_.size(); ++i) {
-    if (i > 0) text_ += HARD_SPACE;
-    text_ += fragments_[i]->text;
-  }
+  join_texts(fragments_, text_);
 }
 
 void View_Cell::reset() {
@@ -151,6 +169,55 @@
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// The fragments a piece runs over (none: not found) and where it lies once their texts
+// are put together without separators.
+struct Piece_Run {
+  std::vector<Pdf_Text*> fragments;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The piece as it stands in the cell's text, its fragments next to each other.
+Piece_Run find_in_text(const Fragment_List& fragments, const std::vector<std::string_view>& parts) {
+  std::string sought;
+  for (std::string_view part : parts) {
+    if (!sought.empty()) sought += HARD_SPACE;
+    sought += part;
+  }
+  std::string shown;
+  join_texts(fragments, shown);
+  const size_t at = shown.find(sought);
+  if (at == std::string::npos) return {};
+
+  // Both ends of sought are bytes of a part, so each lies in a fragment.
+  const std::vector<size_t> starts = fragment_starts(fragments);
+  const auto first = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+  const auto last = std::upper_bound(starts.begin(), starts.end(), at + sought.size() - 1) - starts.begin() - 1;
+  Piece_Run run;
+  run.fragments.assign(fragments.begin() + first, fragments.begin() + last + 1);
+  run.start = at - starts[static_cast<size_t>(first)];
+  run.length = sought.size() - (run.fragments.size() - 1);
+  return run;
+}
+
+// The parts in their order with other fragments in between: the first part ends its
+// fragment, the last one starts its own, each other part is a whole fragment.
+Piece_Run find_with_gaps(const Fragment_List& fragments, const std::vector<std::string_view>& parts) {
+  Piece_Run run;
+  for (Pdf_Text* f : fragments) {
+    const size_t j = run.fragments.size();
+    if (j == parts.size()) break;
+    const bool last = j + 1 == parts.size();
+    const bool match = j == 0 ? ends_with(f->text, parts[0]) : last ? f->text.starts_with(parts[j]) : f->text == parts[j];
+    if (!match) continue;
+    if (j == 0) run.start = f->text.size() - parts[0].size();
+    run.fragments.push_back(f);
+    run.length += parts[j].size();
+  }
+  if (run.fragments.size() < parts.size()) return {};
+  return run;
+}
 }  // namespace
 
 Pdf_Text* View_Cell::split_off(std::string_view piece) {
@@ -162,25 +229,27 @@
   for (std::string_view part : parts) joined += part;
 
   if (parts.size() >= 2) {
-    // The piece runs over several fragments: join them into the first one.
-    auto first = std::find_if(fragments_.begin(), fragments_.end(),
-                              [&](const Pdf_Text* f) { return ends_with(f->text, parts[0]); });
-    if (first != fragments_.end()) {
-      Pdf_Text* head = *first;
-      size_t j = 1;
-      for (size_t i = static_cast<size_t>(first - fragments_.begin()) + 1; i < fragments_.size() && j < parts.size();) {
-        Pdf_Text* f = fragments_[i];
-        const bool last = j + 1 == parts.size();
-        const bool match = last ? f->text.starts_with(parts[j]) : f->text == parts[j];
-        if (!match) {
-          ++i;
-          continue;
-        }
+    // The whole piece is found before anything is joined: one that is not there leaves
+    // the fragments as they are.
+    Piece_Run run = find_in_text(fragments_, parts);
+    if (run.fragments.empty()) run = find_with_gaps(fragments_, parts);
+    if (!run.fragments.empty()) {
+      Pdf_Text* head = run.fragments.front();
+      for (size_t i = 1; i < run.fragments.size(); ++i) {
+        Pdf_Text* f = run.fragments[i];
         head->text += f->text;
-        fragments_.erase(fragments_.begin() + static_cast<std::ptrdiff_t>(i));
+        remove(f);
         f->remove();
-        ++j;
       }
+      const std::string taken = head->text.substr(run.start, run.length);
+      if (head->text.find(taken) < run.start) {
+        // split_at would cut at the earlier occurrence: the text before the piece
+        // becomes a fragment of its own first.
+        const std::string lead = head->text.substr(0, run.start);
+        Pdf_Text* before = head->split_at(nullptr, 0, lead).head;
+        insert_fragment(index_of(head), before);
+      }
+      return head->split_at(this, index_of(head), taken).head;
     }
   }
 
@@ -216,10 +285,7 @@
     return;
   }
   std::string old;
-  for (size_t i = 0; i < fragments_.size(); ++i) {
-    if (i > 0) old += HARD_SPACE;
-    old += fragments_[i]->text;
-  }
+  join_texts(fragments_, old);
   if (old == edited) {
     rebuild_text();
     return;
@@ -233,15 +299,7 @@
   size_t suffix = 0;
   while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) ++suffix;
 
-  // Where each fragment starts in old. Fragments are found by their offsets, not by
-  // counting separators, so a fragment text holding 0xA0 itself cannot shift them.
-  std::vector<size_t> starts;
-  starts.reserve(fragments_.size());
-  size_t offset = 0;
-  for (const Pdf_Text* f : fragments_) {
-    starts.push_back(offset);
-    offset += f->text.size() + 1;
-  }
+  const std::vector<size_t> starts = fragment_starts(fragments_);  // in old
   const size_t count = fragments_.size();
   // Fragments kept at the front: the text and the separator after it lie in the
   // unchanged start. The changed middle of the edited text starts where the next one did.
